The content server flow test says little about a server that answers badly in ways other than a broken-off transfer, and its checks on what ends up on disk are thin. Please cover a bundle refused as not found, a bundle refused with a server error, and a bundle whose answer is late but complete. After a finished update, the eight bundles of the walk in the save folder should match the published files exactly. A start whose update is still running when the test runs out of frames should fail, because today it can pass unnoticed.

The weakest point is the frame loop in `Start`. It steps up to 60 * 120 frames and breaks when `StartupError` has a message, or when `AssetData()` is set, a manager exists and that manager is not updating. If neither happens, the loop simply ends. The two expectations after it ask only that there is no startup error and that `AssetData()` is not null, so nothing records whether the loop broke or ran out.

Take a start where the data bundle is loaded but `IsUpdating()` is still true after frame 7200. Under the present lines `HasError()` is false and `AssetData()` is set, so both expectations hold and `check(run)` goes on to look at a half-finished update. With the new lines `settled` is false after the last frame, and `EXPECT_TRUE(settled)` fails with a text that says what went wrong. A start that settles on frame 400 behaves as it does today: the loop breaks there and all three expectations hold.

I keep the startup error as a separate reason to break and do not count it as settled. A run that stops on bad content then fails both on the error, with its message, and on not having settled. That is slightly redundant, but both statements are true. `OnlineRun` already has `StepUntilLoaded`, which uses the same stop condition, but it does not sleep between frames. This loop needs the one-millisecond pause so that real answers from the server can arrive, so I keep the loop here.

The second gap is what lands on disk. After the update completes, the present lines check the menu scene name, the stored asset version and that no file name contains `.part`. The menu scene name only proves something about the menu bundle. A wrong file under another bundle's name would go unnoticed as long as it still loaded.

`remote_.BundleFile(name)` is the file that `PublishBundles` copies into the server's folder, and `Saved(name)` is where that bundle lies in the save folder. Comparing the bytes of the two for every entry of `ALLFILEUP` is the direct statement of what an update promises. I put this together with the `.part` loop in `ExpectPublishedBundlesSaved`, because both describe the same finished state and more than one test needs them. The data bundle is not in `ALLFILEUP`, and the update walk does not fetch it, so it stays out of the comparison.

The same helper fits the end of the existing test, after the server has stopped. That start must run from the downloads already there. `_CopyData` is documented to keep a file that came from a download made over the same packaged file, so the bytes should still be the published ones. If a later start put packaged files back, the menu name would show it for one bundle, and the comparison now covers the others as well.

For the cut-off menu bundle, the test expects the saved file to stay equal to the packaged one, but it takes on trust that the server really sent only part of the file. The server's log records the body bytes of each answer, and its header gives half the file for a cutoff. Checking that each menu answer is smaller than the published file ties the scenario to its name. I use a less-than comparison and not an exact half, because the rounding is the server's own detail.

The new faults need different expectations about repeated requests. How often the HTTP layer asks again after a not-found answer is probably different from how often it does so after a server error, and that policy is not what this test is about. `BundlesAsked` therefore folds consecutive requests for one bundle into one entry. If the log holds the resource scene once and the menu scene three times, `BundleGets()` returns four routes and `BundlesAsked()` returns two. The order, and the fact that nothing follows the refused bundle, are still checked exactly.

The documentation of `fileUpFailed` states the rule the refusal test rests on: when a bundle cannot be fetched, the walk stops and the game goes on with what it has. So with the menu scene answered as not found, I expect the resource scene and then the menu scene to be asked for, the packaged `FixtureMenu` to be in use, the saved menu file to be unchanged, and the stored asset version to differ from the application's version.

I refuse a different bundle on the next start instead of writing two separate tests. With the error placed on the load scene, the second start has to ask for the menu scene again, get it, and stop one bundle further on. The scene name changes to `FixtureMenu2`, while the version is still not marked as complete. This shows both kinds of refusal and also that each start picks up where the last one ended. The resource scene must not appear again, because it arrived on the first start.

The third start has no faults, and there I use the strict `BundleGets`. `RoutesFrom("loadscene")` gives the routes for `loadscene`, `tutorialscene`, `gamesceneadventure`, `gamescene`, `duplicate` and `resourcemap`, six in all, each once. Any extra request, or a bundle fetched again without need, fails the comparison. After that the version must match and the save folder must hold the published files.

`RoutesFrom` takes its order from `ALLFILEUP`, which its own comment describes as the order in which the walk fetches the bundles. I considered using it in the existing test too, but that test spells the names out by hand, and this is an independent check on the order itself. Replacing that list would weaken it, so the helper serves the new tests and the written-out list stays.

The late answer is a different matter from a stall. With `Delay`, the server waits and then sends the whole file, so nothing is wrong except the time. The right behaviour is to wait and ask once. I delay the tutorial scene by 300 ms, the same time the stall case uses. That assumes the client's own time limit is well above 300 ms, which is very probably so for a network client. The expected log is `RoutesFrom("resourcescene")`, all eight bundles once each, so a second request for the slow one would be noticed.

Each new test begins with an offline start, as the existing one does, so the packaged files are in the save folder before the server is involved. This keeps the first online start comparable across the tests. The change needs `<algorithm>` for `std::find` and `std::unique`, and `<string_view>` for the parameter of `RoutesFrom`. The comment above `Start` also has to say that a start which does not settle now fails.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,15 @@
   std::string Route(const std::string& bundle) const {
     return "storage/" + BundleCloudPath(remote_, bundle);
   }
+  /// The routes of the walk's bundles from `first` on, each once, in the walk's order.
+  std::vector<std::string> RoutesFrom(std::string_view first) const {
+    const auto& walk = MMDownLoadSceneManager::ALLFILEUP;
+    std::vector<std::string> routes;
+    for (auto it = std::find(walk.begin(), walk.end(), first); it != walk.end(); ++it) {
+      routes.push_back(Route(std::string(*it)));
+    }
+    return routes;
+  }
   /// The bundle routes the server answered since `from` (an index into its log).
   std::vector<std::string> BundleGets(std::size_t from = 0) const {
     std::vector<std::string> routes;
@@ -53,9 +64,27 @@
     }
     return routes;
   }
+  /// BundleGets with repeats in a row counted once, for faults where the number of tries does
+  /// not matter.
+  std::vector<std::string> BundlesAsked(std::size_t from = 0) const {
+    auto routes = BundleGets(from);
+    routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
+    return routes;
+  }
+  /// The save folder holds every bundle of the walk as published, and no half-fetched file.
+  void ExpectPublishedBundlesSaved() const {
+    for (auto bundle : MMDownLoadSceneManager::ALLFILEUP) {
+      const std::string name(bundle);
+      EXPECT_EQ(ReadBytes(Saved(name)), ReadBytes(remote_.BundleFile(name))) << name;
+    }
+    for (const auto& entry : fs::directory_iterator(data())) {
+      EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    }
+  }
   /// One start of the game with the services at the server's address (none when `online` is
-  /// false), run until the content is loaded. Frames are paced a little so the server's
-  /// answers, which take real time, arrive within the flow's waits as they would on a device.
+  /// false), run until the content is loaded and no update runs; a start that does not get
+  /// there fails. Frames are paced a little so the server's answers, which take real time,
+  /// arrive within the flow's waits as they would on a device.
   void Start(bool online, const std::function<void(OnlineRun&)>& check) {
     ResetGameState();
     OnlineRun run(packaged_.out(), data(), scratch_.path() / "unused", false);
@@ -66,15 +95,15 @@
       services.emplace(std::move(options));
       run.engine.AddSystem(&*services);
     }
+    bool settled = false;
     for (int frame = 0; frame < 60 * 120; ++frame) {
       run.driver.Step();
       const MMDownLoadSceneManager* manager = MMDownLoadSceneManager::Instance();
-      if (StartupError::HasError() ||
-          (MMDownLoadSceneManager::AssetData() && manager && !manager->IsUpdating())) {
-        break;
-      }
+      settled = MMDownLoadSceneManager::AssetData() && manager && !manager->IsUpdating();
+      if (settled || StartupError::HasError()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(settled) << "the start stopped or ran out of frames before it settled";
     EXPECT_FALSE(StartupError::HasError()) << StartupError::Message();
     EXPECT_NE(MMDownLoadSceneManager::AssetData(), nullptr);
     check(run);
@@ -98,6 +127,11 @@
     EXPECT_EQ(MMDownLoadSceneManager::SceneMenu, "FixtureMenu");
     EXPECT_EQ(ReadBytes(Saved("menuscene")), packagedMenu);
     EXPECT_NE(MMDataManager::Instance().VersionAsset(), run.app.version());
+    // Every answer for the menu bundle really was a part of it only.
+    for (const auto& answer : server_.RequestLog()) {
+      if (answer.route != Route("menuscene")) continue;
+      EXPECT_LT(answer.bytes, fs::file_size(remote_.BundleFile("menuscene")));
+    }
   });
 
   // Next start, a stall once on the load scene: the rest arrives, each bundle once more at
@@ -115,9 +149,7 @@
     EXPECT_EQ(MMDownLoadSceneManager::SceneMenu, "FixtureMenu2");
     EXPECT_EQ(MMDataManager::Instance().VersionAsset(), run.app.version());
   });
-  for (const auto& entry : fs::directory_iterator(data())) {
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-  }
+  ExpectPublishedBundlesSaved();
 
   // A start after that asks for no bundle; with the server gone it starts all the same.
   mark = server_.RequestLog().size();
@@ -126,6 +158,52 @@
   LogCapture log;
   Start(true, [&](OnlineRun&) { EXPECT_EQ(MMDownLoadSceneManager::SceneMenu, "FixtureMenu2"); });
   EXPECT_EQ(log.Count("Online services unreachable"), 1);
+  ExpectPublishedBundlesSaved();
+}
+
+TEST_F(ContentServerFlowTest, ARefusedBundleStopsTheWalkAndTheNextStartGoesOnFromIt) {
+  Start(false, [](OnlineRun&) {});
+  const auto packagedMenu = ReadBytes(Saved("menuscene"));
+
+  // The menu bundle is not found: the game goes on with the packaged one.
+  server_.SetFaults({{Route("menuscene"), FaultRule::Kind::NotFound}});
+  Start(true, [&](OnlineRun& run) {
+    EXPECT_EQ(BundlesAsked(),
+              (std::vector<std::string>{Route("resourcescene"), Route("menuscene")}));
+    EXPECT_EQ(MMDownLoadSceneManager::SceneMenu, "FixtureMenu");
+    EXPECT_EQ(ReadBytes(Saved("menuscene")), packagedMenu);
+    EXPECT_NE(MMDataManager::Instance().VersionAsset(), run.app.version());
+  });
+
+  // Next start, a server error one bundle further on: the menu arrives, the walk stops there.
+  server_.SetFaults({{Route("loadscene"), FaultRule::Kind::Error}});
+  std::size_t mark = server_.RequestLog().size();
+  Start(true, [&](OnlineRun& run) {
+    EXPECT_EQ(BundlesAsked(mark),
+              (std::vector<std::string>{Route("menuscene"), Route("loadscene")}));
+    EXPECT_EQ(MMDownLoadSceneManager::SceneMenu, "FixtureMenu2");
+    EXPECT_NE(MMDataManager::Instance().VersionAsset(), run.app.version());
+  });
+
+  // Without faults the rest arrives, each bundle asked for once.
+  server_.SetFaults({});
+  mark = server_.RequestLog().size();
+  Start(true, [&](OnlineRun& run) {
+    EXPECT_EQ(BundleGets(mark), RoutesFrom("loadscene"));
+    EXPECT_EQ(MMDataManager::Instance().VersionAsset(), run.app.version());
+  });
+  ExpectPublishedBundlesSaved();
+}
+
+TEST_F(ContentServerFlowTest, ALateAnswerIsWaitedForAndAskedForOnce) {
+  Start(false, [](OnlineRun&) {});
+  server_.SetFaults({{Route("tutorialscene"), FaultRule::Kind::Delay, 1, 300}});
+  Start(true, [&](OnlineRun& run) {
+    EXPECT_EQ(BundleGets(), RoutesFrom("resourcescene"));
+    EXPECT_EQ(MMDownLoadSceneManager::SceneMenu, "FixtureMenu2");
+    EXPECT_EQ(MMDataManager::Instance().VersionAsset(), run.app.version());
+  });
+  ExpectPublishedBundlesSaved();
 }
 
 }  // namespace
